The import tests check the reading of one line, a sorted text and an oversized file, but they leave the edges of the limits open. They do not pin a line of exactly MAX_IMPORTREGEL characters, a file of exactly MAX_IMPORTBYTES, or unreadable lines mixed in with a full table's worth of points. The document side is thin too: importing the same file again, points that share an x, a typed vertical range and a table cut at its limit are untested. Please cover these cases, along with a few more line forms, without weakening any existing check.

The import is bounded on purpose: its header promises that only the first MAX_IMPORTBYTES are read, that lines longer than MAX_IMPORTREGEL are skipped, and that no more points are kept than a table holds. Limits like these usually go wrong by one. The test for oversized files stays well past its limit, with a whole extra line behind the cut, so a reader that treats a file of exactly the limit as too large would satisfy it. I want the tests to stand on both sides of each limit.

I start with the single line, because everything else rests on it. The x text is the longest run of digits, commas, minus signs and points, so "1,2" is not the point (1, 2). The whole text becomes x, nothing is left for y, and the line is skipped. The same happens with "1,2,3". Users with comma-separated files will meet this behaviour, and the neighbouring cases do not show it. I add both forms to the case table, which already runs under either decimal separator.

Three more forms belong next to them. Columns aligned with several blanks, such as "1   2", work because one character is dropped and the remaining blanks are removed from the y text. "-1,5;  -2,5" combines leading minus signs, decimal commas and blanks after the semicolon. "+1 2" is skipped, because a plus is not among the characters of x and the x text is therefore empty.

The sorting test compares the cell texts of one row with "0.5" and "0.25", and its comment says that the texts are there for the table input. What that window needs is that the texts mean the same numbers when it reads them again. leestabelrij is the function that reads two typed cells, so I pass every row's texts through it and compare both values. The two literal checks stay, since they pin the spelling, while the loop pins the meaning.

For the line length I build the input from leading blanks, because these are skipped by definition and cannot change the numbers. A line padded to exactly MAX_IMPORTREGEL characters, which is 1000, must give its point, and one of 1001 characters must not. With "5 25" at 1000 and "6 36" at 1001, followed by "1 1", the result is (1, 1) and (5, 25). I do not check the regels count here, because the header does not say clearly whether a skipped overlong line counts as looked at.

The point limit has a similar question: does it count points or lines? I write a file in which "kop" precedes each of MAX_TABELPUNTEN points. That is 8192 lines for 4096 points, so a reader that counted lines would stop halfway. The file must give all the points, no message, and regels equal to twice the limit. One more point then has to bring the message and leave the kept rows as they were.

The extra point is "-1 1" for a reason. Its x is lower than every other x in that file, so if it slipped in before the sorting it would become the first row. Checking that the first x is still 0 shows that the file order decides what is kept, and not the sorted order. The regels value of one more than before shows that the reading stops at that line.

The byte limit needs a file of an exact size. The oversized test already does this padding in its own body, with a count that leaves out the final filler line and a literal 5 that only makes sense after some arithmetic. A second test would need the same loop with another length. I move the padding into a helper, opgevuld, which takes the wanted length and reports the number of lines, including that last one.

The oversized test must keep its meaning through this. MAX_IMPORTBYTES is 16777216, so the content before "7 123456" has to be 16777212 bytes. The present loop adds 167772 filler lines to the first 8 bytes and ends at 16777208. It then adds three # characters and a newline, and the expected count is 167774 plus 1. With the helper asked for MAX_IMPORTBYTES - 4, the bytes are the same and the count comes back as 167775 directly. The expectation becomes plain regels, with the same value, and I shorten its comment to match.

The new test asks for three bytes less than the limit and appends "3 9" without a newline, which gives exactly 16777216 bytes. Nothing is left out, so the melding must be empty and the third point must be there. Appending the single character '0' makes the last line "3 90", of which only "3 9" lies within the limit. That fragment looks like a valid point but is the wrong one, so the result must be two points, the size message, and one line fewer looked at. I also assert the size of the content, so that an error in the padding shows up as such.

In the document, the cut file is the natural stress case. The present lines check the Tabelimport only, although the reason for cutting at MAX_TABELPUNTEN is that a table can hold the rest. I add that import to an empty document and compare tabelwaarden of the new function with the imported rows. The horizontal range must then run from 195905 to 200000, the lowest and highest x that were kept.

Importing the same file repeatedly is something users will do, for instance after measuring again. The first table is named after the file, and each later one must take the name that volgendenaam proposes at that moment, become the active item and hold the same points. I do it three times, because the third import also meets a name the document chose itself. The range stays at -1 to 3, since widening by the same table changes nothing. At the end I check that the first table still has its own name.

Points with an equal x keep their file order in the import, and this matters because BouwTabel keeps the first of equal x when it builds the code. With "3 9", "2 5", "1 1" and "2 6", the table must still hold all four rows, while its value at 2 must be 5 and not 6. I put the shared x in the middle of the table, so the check does not depend on how a table behaves at its ends.

The last case is the vertical range. The automatic range only fills an end whose text is empty, so a range the user typed must survive an import. I set -2 and 2 with their texts and import points up to y = 9, which an automatic range would have to take in. Both numbers must stay, and the horizontal range must still follow the table. All these expectations follow from the declared behaviour of the functions involved, so I expect the program to need no change.

@@ -48,6 +48,14 @@
         {"1, 2", std::pair{1.0L, 2.0L}},
         // Blanks inside the y text are removed: thousands written apart.
         {"7 1 000 ", std::pair{7.0L, 1000.0L}},
+        // Columns lined up with more than one blank.
+        {"1   2", std::pair{1.0L, 2.0L}},
+        {"-1,5;  -2,5", std::pair{-1.5L, -2.5L}},
+        // A comma never parts x from y: it belongs to x, and no y is left.
+        {"1,2", std::nullopt},
+        {"1,2,3", std::nullopt},
+        // A plus is not part of a number, so x is empty.
+        {"+1 2", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"x y", std::nullopt},
@@ -89,6 +97,24 @@
     // The cells carry texts, so the table input shows them.
     EXPECT_EQ(t.rijen[1].xtekst, "0.5");
     EXPECT_EQ(t.rijen[1].ytekst, "0.25");
+    // Read back as typed cells they give the same points.
+    for (const ttabelrec& r : t.rijen) {
+        SCOPED_TRACE(r.xtekst);
+        const ttabelrec cel = leestabelrij(r.xtekst, r.ytekst);
+        EXPECT_EQ(cel.xwaarde, r.xwaarde);
+        EXPECT_EQ(cel.ywaarde, r.ywaarde);
+    }
+}
+
+TEST(Importtekst, ALineOfExactlyTheGreatestLengthIsRead) {
+    // Leading blanks make the line long without changing its point.
+    const auto regel = [](const std::string& punt, std::size_t lengte) {
+        return std::string(lengte - punt.size(), ' ') + punt + "\n";
+    };
+    const Tabelimport t = leestabeltekst(regel("5 25", MAX_IMPORTREGEL) +
+                                         regel("6 36", MAX_IMPORTREGEL + 1) + "1 1\n");
+    const std::vector<std::pair<extended, extended>> verwacht = {{1, 1}, {5, 25}};
+    EXPECT_EQ(punten(t.rijen), verwacht);
 }
 
 TEST(Importtekst, EqualXKeepTheirFileOrder) {
@@ -164,6 +190,13 @@
     EXPECT_EQ(t.rijen.front().xwaarde, regels - MAX_TABELPUNTEN + 1);
     EXPECT_EQ(t.rijen.back().xwaarde, regels);
 
+    // Every point that was kept fits in the document's table.
+    auto doc = test::documentxy();
+    ASSERT_EQ(voegimporttoe(*doc, t), 0);
+    EXPECT_EQ(punten(tabelwaarden(*doc->functie(0))), punten(t.rijen));
+    EXPECT_EQ(doc->assen.xmin, regels - MAX_TABELPUNTEN + 1);
+    EXPECT_EQ(doc->assen.xmax, regels);
+
     // Exactly as many points as a table holds is no cut.
     inhoud.clear();
     for (int i = 0; i < MAX_TABELPUNTEN; ++i)
@@ -174,14 +207,42 @@
     EXPECT_TRUE(precies.melding.empty());
 }
 
-TEST(Importbestand, OnlyTheFirstBytesOfAnOversizedFileAreRead) {
-    QTemporaryDir map;
+// The limit counts points, not lines.
+TEST(Importbestand, UnreadableLinesDoNotCountTowardsTheTablesLimit) {
+    QTemporaryDir map;
+    QByteArray inhoud;
+    for (int i = 0; i < MAX_TABELPUNTEN; ++i)
+        inhoud += "kop\n" + QByteArray::number(i) + " 1\n";
+    const Tabelimport vol = leestabelbestand(schrijf(map, "vol.txt", inhoud));
+    EXPECT_EQ(static_cast<int>(vol.rijen.size()), MAX_TABELPUNTEN);
+    EXPECT_EQ(vol.regels, 2 * MAX_TABELPUNTEN);
+    EXPECT_TRUE(vol.melding.empty());
+
+    // One point more is left out, though it would sort first.
+    inhoud += "-1 1\n";
+    const Tabelimport teveel = leestabelbestand(schrijf(map, "teveel.txt", inhoud));
+    ASSERT_EQ(static_cast<int>(teveel.rijen.size()), MAX_TABELPUNTEN);
+    EXPECT_EQ(teveel.rijen.front().xwaarde, 0);
+    EXPECT_EQ(teveel.regels, 2 * MAX_TABELPUNTEN + 1);
+    EXPECT_FALSE(teveel.melding.empty());
+}
+
+// The points (1, 1) and (2, 4), then lines of # up to exactly `lengte`
+// bytes, the last one ended; `regels` becomes the number of lines.
+QByteArray opgevuld(std::int64_t lengte, int& regels) {
     QByteArray inhoud = "1 1\n2 4\n";
     const QByteArray opvulling = QByteArray(99, '#') + '\n';
-    int regels = 2;
-    for (; inhoud.size() + opvulling.size() < MAX_IMPORTBYTES - 4; ++regels)
+    regels = 3; // the two points and the last line of #
+    for (; inhoud.size() + opvulling.size() < lengte; ++regels)
         inhoud += opvulling;
-    inhoud += QByteArray(MAX_IMPORTBYTES - 5 - inhoud.size(), '#') + '\n';
+    inhoud += QByteArray(lengte - 1 - inhoud.size(), '#') + '\n';
+    return inhoud;
+}
+
+TEST(Importbestand, OnlyTheFirstBytesOfAnOversizedFileAreRead) {
+    QTemporaryDir map;
+    int regels = 0;
+    QByteArray inhoud = opgevuld(MAX_IMPORTBYTES - 4, regels);
     // The limit cuts this line after "7 12": it must not be read as that.
     inhoud += "7 123456\n3 9\n";
     const QString pad = schrijf(map, "opgevuld.txt", inhoud);
@@ -190,7 +251,7 @@
     const std::vector<std::pair<extended, extended>> verwacht = {{1, 1}, {2, 4}};
     EXPECT_EQ(punten(t.rijen), verwacht);
     EXPECT_EQ(t.melding, "Het bestand is groter dan 16 MB; alleen het begin is ingelezen.");
-    EXPECT_EQ(t.regels, regels + 1); // the long line of # last; the cut "7 12" is not looked at
+    EXPECT_EQ(t.regels, regels); // the cut "7 12" is not looked at
 
     // One endless line: nothing readable within the limit.
     const Tabelimport lang =
@@ -198,6 +259,25 @@
     EXPECT_FALSE(lang.fout);
     EXPECT_TRUE(lang.rijen.empty());
     EXPECT_EQ(lang.regels, 0);
+}
+
+TEST(Importbestand, AFileOfExactlyTheByteLimitIsReadWhole) {
+    QTemporaryDir map;
+    int regels = 0;
+    const QByteArray inhoud = opgevuld(MAX_IMPORTBYTES - 3, regels) + "3 9";
+    ASSERT_EQ(inhoud.size(), MAX_IMPORTBYTES);
+    const Tabelimport heel = leestabelbestand(schrijf(map, "heel.txt", inhoud));
+    const std::vector<std::pair<extended, extended>> alle = {{1, 1}, {2, 4}, {3, 9}};
+    EXPECT_EQ(punten(heel.rijen), alle);
+    EXPECT_TRUE(heel.melding.empty());
+    EXPECT_EQ(heel.regels, regels + 1);
+
+    // One byte more: the last line is "3 90" and must not be read as "3 9".
+    const Tabelimport afgekapt = leestabelbestand(schrijf(map, "afgekapt.txt", inhoud + '0'));
+    const std::vector<std::pair<extended, extended>> begin = {{1, 1}, {2, 4}};
+    EXPECT_EQ(punten(afgekapt.rijen), begin);
+    EXPECT_EQ(afgekapt.melding, "Het bestand is groter dan 16 MB; alleen het begin is ingelezen.");
+    EXPECT_EQ(afgekapt.regels, regels);
 }
 
 TEST(Importdocument, TheTableBecomesActiveAndSetsTheRangeWhenAlone) {
@@ -221,6 +301,51 @@
     EXPECT_EQ(e.value, 4);
 }
 
+TEST(Importdocument, TheSameFileAgainBecomesAnotherTable) {
+    QTemporaryDir map;
+    const QString pad = schrijf(map, "meting.txt", "2 4\n-1 1\n3 9\n");
+    auto doc = test::documentxy();
+    for (int keer = 0; keer < 3; ++keer) {
+        SCOPED_TRACE(keer);
+        const std::string naam = keer == 0 ? "meting" : doc->volgendenaam();
+        const Tabelimport t = leestabelbestand(pad);
+        ASSERT_EQ(voegimporttoe(*doc, t), keer);
+        EXPECT_EQ(doc->aantal(), keer + 1);
+        EXPECT_EQ(doc->actieveindex, keer);
+        EXPECT_EQ(doc->functie(keer)->naam, naam);
+        EXPECT_EQ(punten(tabelwaarden(*doc->functie(keer))), punten(t.rijen));
+        EXPECT_EQ(doc->assen.xmin, -1);
+        EXPECT_EQ(doc->assen.xmax, 3);
+    }
+    EXPECT_EQ(doc->functie(0)->naam, "meting");
+}
+
+// The table keeps every row, but its value is that of the first in the file.
+TEST(Importdocument, OfEqualXTheFirstInTheFileCounts) {
+    Tabelimport t = leestabeltekst("3 9\n2 5\n1 1\n2 6\n");
+    t.naam = "meting";
+    auto doc = test::documentxy();
+    ASSERT_EQ(voegimporttoe(*doc, t), 0);
+    const std::vector<std::pair<extended, extended>> verwacht = {{1, 1}, {2, 5}, {2, 6}, {3, 9}};
+    EXPECT_EQ(punten(tabelwaarden(*doc->functie(0))), verwacht);
+    const Evaluation e = doc->functie(0)->Evaluate(2);
+    EXPECT_TRUE(e.defined);
+    EXPECT_EQ(e.value, 5);
+}
+
+TEST(Importdocument, AVerticalRangeThatWasTypedStays) {
+    Tabelimport t = leestabeltekst("2 4\n-1 1\n3 9\n");
+    t.naam = "meting";
+    auto doc = test::documentxy();
+    doc->assen.ymin = -2, doc->assen.ymax = 2;
+    doc->assen.ymintekst = "-2", doc->assen.ymaxtekst = "2";
+    ASSERT_EQ(voegimporttoe(*doc, t), 0);
+    EXPECT_EQ(doc->assen.ymin, -2);
+    EXPECT_EQ(doc->assen.ymax, 2);
+    EXPECT_EQ(doc->assen.xmin, -1);
+    EXPECT_EQ(doc->assen.xmax, 3);
+}
+
 TEST(Importdocument, WidensTheRangeBesideOtherItemsAndAvoidsATakenName) {
     struct Case {
         const char* tekst;
